If the preview window is destroyed while its page-jump or display dialog is still open, the program frees a dialog that it must not free, which is undefined behaviour and likely a crash. Losing the parent window at that moment should be safe: the question should simply end without an answer, as it does on Cancel. What the dialogs show and return otherwise should stay the same.

Both functions declare `QDialog dialog(parent);` as a local variable, so the dialog is a stack object and also a child of the caller's widget. Qt's ownership rule says that a parent deletes its remaining children when it is destroyed. That is harmless as long as the local goes out of scope first, because its destructor removes it from the parent. A modal dialog runs a nested event loop, however, and any handler that runs inside that loop can delete the parent. The preview window passes itself as that parent, so its lifetime is the one that matters.

Take `askPreviewPage` with a preview window as `parent`, where the window is deleted while the dialog is open. Today the window's destructor calls `delete` on the address of a local variable, which is undefined behaviour. If the program survives that, the function's return runs the dialog's destructor a second time. `askPreviewDisplay` declares its dialog in the same way and has the same fault. With the new ownership, the window deletes a heap object, the `QPointer` in `DialogOwner` becomes null, and `~DialogOwner` deletes a null pointer, which does nothing.

The result in that case needs no extra branch. `QDialog::exec()` notices that its dialog has been destroyed and returns `Rejected`, and anything other than OK already means `std::nullopt`. The spin boxes die with the dialog, but once `exec()` has returned they are read only after OK, so nothing touches them. In the ordinary case, the return value is computed before `owner` is destroyed, so the spin boxes still exist when they are read. With a null `parent` nobody else deletes the dialog, and `DialogOwner` frees it at the end of the function.

Dropping the parent would also avoid the double ownership, but the dialog would then lose its tie to the preview window, including its placement over it. `WA_DeleteOnClose` is worse, because the dialog could be gone before its values are read. A plain `std::unique_ptr` would still delete twice, since it does not learn that the parent has already deleted the dialog. `QPointer` does learn this, and wrapping it in a small type with a destructor covers each return path. Keeping a local reference called `dialog` means that the form layout and the calls to `spin` can stay as they are. The comment at the top has to change too, because it says that the dialogs live on the stack.

A test should open each dialog with a heap-allocated parent, delete that parent from a zero-delay timer while the dialog runs, and expect `std::nullopt` with no invalid free under an address sanitizer. A second test should accept the dialog and check that the chosen value comes back and that the parent has no `QDialog` child left. One thing still has to be checked on the calling side. The page jump acts only when it gets a value, but the code that handles the display answer should likewise avoid using the window's members after an empty result.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the two modal dialogs that the preview window calls. Each dialog lives on the
- * stack, and its spin boxes and buttons are parented to it, so they are deleted when the function
- * returns. Each function returns std::nullopt unless OK closes the dialog. Only on OK are the spin
- * boxes' values read; this happens while the dialog is still in scope.
+ * Builds and runs the two modal dialogs that the preview window calls. A DialogOwner holds each
+ * dialog, and its spin boxes and buttons are parented to it, so they are deleted when the function
+ * returns, or earlier if the parent widget is destroyed first. Each function returns std::nullopt
+ * unless OK closes the dialog. Only on OK are the spin boxes' values read; this happens before the
+ * dialog is deleted.
  */
 #include "runtime/report/PreviewAsk.h"
 
@@ -10,12 +11,25 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace cdz {
 
 namespace {
+
+// Owns a dialog until the end of the calling function. The dialog is on the heap because its parent
+// may be destroyed while exec() runs, and a parent deletes its children. The QPointer is then null,
+// so the destructor does not delete the dialog again; exec() returns Rejected in that case.
+struct DialogOwner {
+    explicit DialogOwner(QWidget* parent) : dialog(new QDialog(parent)) {}
+    ~DialogOwner() { delete dialog.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    const QPointer<QDialog> dialog;
+};
 
 // The range is set before the value, so QSpinBox clamps a starting value that lies outside
 // 1..maximum. For example, value 7 with maximum 5 shows 5.
@@ -41,7 +55,8 @@
 }  // namespace
 
 std::optional<int> askPreviewPage(QWidget* parent, int current, int pageCount) {
-    QDialog dialog(parent);
+    const DialogOwner owner(parent);
+    QDialog& dialog = *owner.dialog;
     dialog.setWindowTitle(QStringLiteral("Jump to a Report Page"));
     auto* form = new QFormLayout(&dialog);
     // `current` is 1-based, like the range, which starts at 1.
@@ -54,7 +69,8 @@
 
 std::optional<std::pair<int, int>> askPreviewDisplay(QWidget* parent, int across, int down,
                                                      int maxAcross, int maxDown) {
-    QDialog dialog(parent);
+    const DialogOwner owner(parent);
+    QDialog& dialog = *owner.dialog;
     dialog.setWindowTitle(QStringLiteral("Change the Report Display"));
     auto* form = new QFormLayout(&dialog);
     auto* shown = new QLabel(&dialog);
